Several program tests start zavsim, check what it serves and then drop it, so nobody notices if it crashes or hangs when it is asked to end. Please have the tests also check the exit status after the run with many options, after the connection limit was met, after descriptors ran out, and for the program that keeps an address which a second one wanted. The state file is only tested against SIGKILL. A host must also be found again after an end by SIGINT, SIGTERM or SIGHUP, because those are the ordinary ends.

The tests concerned all finish in the same way: the last expectation holds, the test body returns, and the `Process` object goes out of scope. Its destructor asks the child to end and kills it when it does not. That is right for cleaning up, but no status reaches the test. A zavsim that crashes on its way out, or has to be killed, looks exactly like one that ends well.

The end is most interesting after the program has done something. In the options test, it has refused a session at the limit and has a logged-in client when the test stops. In the two tests that wait for "connections are taken at once again", it has just come out of a shortage. Those are plausible places for a shutdown path to go wrong, and at present the tests say nothing about them.

The state test has a related gap. It makes a host, sends SIGKILL, expects 128 + SIGKILL from `Wait`, and then finds the host under `host/1` after a restart. This shows that the change is stored before the kill. It does not cover an ordinary end, where the program gets to run its own shutdown code and could, for instance, write the file once more and spoil it. Survival of the hardest end does not imply survival of the gentle ones.

I want one place that sends the signal, waits and compares the status, so I give the fixture a static helper, `ExpectEnd`. It takes the process, a signal that defaults to SIGTERM and an expected status that defaults to 0. The defaults suit the common case, where a test only wants to say that the program ends well. The two optional parameters let the state test use the same helper for SIGKILL. Being static, it sits next to `UrlOf` and needs nothing from the fixture object.

Checking the status in the destructor of `Process` would reach more tests at once, but I decide against it. That class starts any program and cannot know which status is right: a child killed on purpose ends with 137. A `TearDown` in the fixture does not work either, because each process is a local variable of the test body and is gone by then. An explicit call at the end of a test also shows the reader what is expected there.

`ExpectEnd` returns the `ProgramResult` instead of comparing the output itself. What the program has told by its end differs from test to test, and for the run with many options I do not know for certain that stderr stays empty while a TLS client is still connected. So the helper insists on the status only and adds the signal and the stderr text to a failure message. A test that knows the exact text compares it on its own.

The connection limit test is one that knows. Its variable `told` already holds everything expected on stderr, and the last `AwaitError(told)` has seen it arrive. After the end I compare `finished.errors` with `told`, so a repeated or late message is caught as well. Stdout must be just the announcement, "zavsim: listening on " followed by the address and a newline. The test has a single address in `url`, so a single line is what I expect.

In the descriptor test I first log in and then call `ExpectEnd`. The message says that connections are taken at once again, and a successful login is the direct proof of it. The test that asks for an address in use gets the same pair of checks on the first program. At present it only looks at the second one, which fails with "Address already in use". The login shows that the holder of the address still serves there, and its stderr must be empty, since the failure is the other program's.

For the state test I replace the single run with a table of ends: SIGKILL with 128 + SIGKILL, then SIGINT, SIGTERM and SIGHUP, each with 0. The test takes the name `StateSurvivesEachEnd`, because the end by force is now one row of four. Each row uses its own state file, named after the signal number. Otherwise a host kept from an earlier row would satisfy the check in a later one, and making a second host named "kept" could well be refused because the name is taken.

Two rows show the difference. With SIGKILL, which is 9 on Linux, the test expects status 137 today and still does, now through `Finish` instead of `Wait`; `ProgramResult` documents its status in the same shell convention. With SIGTERM there is no run at all today. Under the new table, the first process must end with 0, and the second one, started with the same `state.15` file, must answer `host/1` with the name "kept".

Suppose that zavsim died of SIGSEGV while closing a TLS session. Today the options test would still pass, because its last expectation is about the refused session and the destructor discards the status. With `ExpectEnd(zavsim)` as its last statement, the helper compares 0 with 139 and the test fails, naming signal 15. In the state test, which covers several signals, I also set a `SCOPED_TRACE`, so that a missing host is attributed to the right row.

The existing expectations all stay, including the status after SIGKILL. Clients may still be connected when the signal is sent; I expect zavsim to end with 0 in that case too, as it probably does for any idle connection. The restarted process in the state test is ended through the helper as well, which covers an end after loading a file without changing it. The comment above that test has to change, since it speaks only of SIGKILL and of what `Wait` reports.

@@ -48,6 +48,16 @@
         const std::string line = zavsim.Output();
         EXPECT_TRUE(std::regex_search(line, url, std::regex("https?://[0-9.:]+"))) << line;
         return url[0].str();
+    }
+
+    /// Ends a serving program by a signal and checks the status that it ends with. Gives what it did, for tests that
+    /// know what it has told by then.
+    static Base::ProgramResult ExpectEnd(Process& zavsim, int signal = SIGTERM, int status = 0)
+    {
+        zavsim.Signal(signal);
+        Base::ProgramResult finished = zavsim.Finish();
+        EXPECT_EQ(status, finished.status) << "after signal " << signal << ": " << finished.errors;
+        return finished;
     }
 
     TemporaryFolder folder;
@@ -145,6 +155,8 @@
     EXPECT_EQ("3", client.Get("lun/count").Data()["COUNT"].asString());
     EXPECT_EQ(2U, client.Get("eth_port?LOGICTYPE=0").Data().size());
     EXPECT_CODE(Code::SessionLimitReached, ArrayClient(url, folder.File("ca/ca.pem")).Login("u", "from-a-file"));
+    // The first client is still logged in, which must not keep the program from ending.
+    ExpectEnd(zavsim);
 }
 
 // Without --reuse-ids, the id of a deleted LUN group is not given out again; with it, the next
@@ -221,6 +233,10 @@
         told += "zavsim: " + url + ": connections are taken at once again\n";
         zavsim.AwaitError(told);
     }
+    // The end adds nothing to what was told before it.
+    const Base::ProgramResult finished = ExpectEnd(zavsim);
+    EXPECT_EQ(told, finished.errors);
+    EXPECT_EQ("zavsim: listening on " + url + "\n", finished.output);
 }
 
 // With a limit of one, each of the 20 sequential logins fills the only slot in turn, yet the
@@ -264,6 +280,9 @@
                                               ": [0-9]+ connections are open, Too many open files: more of them .*\n"));
     connections.clear();
     zavsim.AwaitError("zavsim: " + url + ": connections are taken at once again\n");
+    // It serves as before, and the want leaves no trace in how it ends.
+    EXPECT_CODE(Code::Success, ArrayClient(url).Login());
+    ExpectEnd(zavsim);
 }
 
 // The second run asks for the exact address that the first run holds. It ends with status 1,
@@ -277,6 +296,9 @@
     EXPECT_EQ(1, second.status);
     EXPECT_EQ("zavsim: cannot listen on " + url + ": Address already in use\n", second.errors);
     EXPECT_EQ("", second.output);
+    // The first run still serves at the address and has nothing to complain about.
+    EXPECT_CODE(Code::Success, ArrayClient(url).Login());
+    EXPECT_EQ("", ExpectEnd(first).errors);
 }
 
 // An address not assigned to this machine makes listening fail, which ends the run with status 1.
@@ -338,27 +360,42 @@
     EXPECT_THAT(state.errors, HasSubstr(folder.File("no/state")));
 }
 
-// The host made before SIGKILL is found after a restart with the same --state file, so the change
-// was stored before the kill, with no clean end to write it. Wait reports a death by signal as 128
-// plus the signal number.
-TEST_F(ProgramTest, StateSurvivesTheEndByForce)
-{
-    const std::vector<std::string> words{ZAVSIM_PROGRAM, "--listen", "http://127.0.0.1:0", "--state",
-                                         folder.File("state")};
-    {
+// The host made before the end is found after a restart with the same --state file. After SIGKILL
+// this means that the change was stored before the kill, with no clean end to write it; after the
+// other signals, that the clean end does not spoil what was stored. A death by signal is reported
+// as 128 plus the signal number. Each end has a state file of its own, so that no host is left over
+// from the one before.
+TEST_F(ProgramTest, StateSurvivesEachEnd)
+{
+    const struct {
+        int signal;
+        int status;
+    } ends[] = {
+        {SIGKILL, 128 + SIGKILL},
+        {SIGINT, 0},
+        {SIGTERM, 0},
+        {SIGHUP, 0},
+    };
+    for (const auto& each : ends) {
+        const std::string number = std::to_string(each.signal);
+        SCOPED_TRACE("signal " + number);
+        const std::vector<std::string> words{ZAVSIM_PROGRAM, "--listen", "http://127.0.0.1:0", "--state",
+                                             folder.File("state." + number)};
+        {
+            Process zavsim(words);
+            zavsim.AwaitOutput("\n");
+            ArrayClient client(UrlOf(zavsim));
+            client.Login();
+            client.Make("host", "kept");
+            ExpectEnd(zavsim, each.signal, each.status);
+        }
         Process zavsim(words);
         zavsim.AwaitOutput("\n");
         ArrayClient client(UrlOf(zavsim));
         client.Login();
-        client.Make("host", "kept");
-        zavsim.Signal(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, zavsim.Wait());
-    }
-    Process zavsim(words);
-    zavsim.AwaitOutput("\n");
-    ArrayClient client(UrlOf(zavsim));
-    client.Login();
-    EXPECT_EQ("kept", client.Get("host/1").Data()["NAME"].asString());
+        EXPECT_EQ("kept", client.Get("host/1").Data()["NAME"].asString());
+        ExpectEnd(zavsim);
+    }
 }
 
 } // namespace
